The file-set operations of the soak mostly compare bounds, so they hardly show whether the map files still deliver data. After a file is closed, the reader is asked only about an invented identifier, which may never have named a feature. After an opening, a refused opening, a new buffer size, a reopened center or use of the query center, nobody asks an open file for one of its names. Closed files should be tested with identifiers and names they really answered, and open files should have to answer. A given seed may then take a different course.

The operations in this file change the set of open map files while the reader, the area object and the geocoder are in use. The comparison that follows most of them is `CheckBounds`. Bounds are a weak witness, because a file set can probably report the correct rectangle without reading any feature data. A file that is counted as open but no longer delivers its contents would pass.

The closing side has a different weakness. `CloseOne` asks for the points of `gone`, an identifier made up from the file's number and the words 1, 0, 0. The check expects a result of 0. If the file has no feature with those words, the reader probably gives 0 while the file is open too, and then the check says nothing about the closing. `NumbersRound` builds the same made-up identifier after each closing and has the same problem.

What I want is a question that the file demonstrably answered while it was open, put again once it is closed. The data set already has such questions. `SoakData` gathers a pool of names with one file open at a time, and each `SearchName` records the file it comes from. A name search in the geocoder delivers an identifier, and the reader can say whether that identifier has points.

So I introduce a small `Witness` that holds the number, the name, the identifier and an `answered` flag. The flag is true only if the first word of the identifier is this file's number and `FeaturePoints` gives more than 0. The first condition is needed because two open files may share a name, and the search may then return the feature of the other one. Without it, the check after the closing could fail for a file that is still rightly open.

Take a file with number 3. Today the only identifier tested after closing is {3, 1, 0, 0}, and a 0 there may mean nothing. Suppose the name search gives {3, 4711, 2, 0} and the reader reports 12 points for it before the closing. With the new lines `answered` is true, and the same identifier has to give 0 after `CloseFile(3)`. If the reader still served the closed file from a cache, the made-up identifier could miss it, whereas this one would fail the run. If the search gives {5, 80, 0, 0} instead, `answered` stays false and only the made-up identifier is tested, as now.

I keep the made-up identifier and the root area check. They state that the number alone is enough for a refusal, which is a separate claim and should not be lost. The identifier checks move into `CheckNumberGone`, and `CheckFileGone` adds the area check and a repeated name search. That search may legitimately succeed through another open file, so it must not be required to give 0. It must only not lead to an identifier whose first word is the closed number.

The order of calls matters in `CloseOne` and `CloseAll`. `StartSequences` leaves a prefix search running, and `CheckSequencesEnded` later expects it to have been ended by the file change. A name search in between might end that sequence by itself and make the expectation empty. I therefore take the witnesses before `StartSequences`, and I put the repeated searches after `CheckSequencesEnded` and `CheckBounds`.

`CloseAll` currently tests the root area code, an identifier scan and one random name, but no identifier or area code of the files that were just closed. Taking a witness for each entry of `state_.Open()` beforehand covers them all. When no file is open, the list of witnesses is empty and the operation works as before. The random name that must give 0 also stays.

`NumbersRound` needs more care because it runs from 20 to 300 rounds, and a name search in each round could be slow. It is the same file every time, so the remaining words of an identifier probably stay valid and only the number changes. I take the witness once and then put the new number into its first word. I do not rely on that assumption: `FeaturePoints` is asked again while the file is open, and if it gives no points, a new witness is taken by a search. When the number goes from 255 back to 1, for example, {255, 4711, 2, 0} becomes {1, 4711, 2, 0}, and that identifier is tested before and after the closing.

For the opposite direction, `CheckFileAnswers` picks one name of a given open file and requires the search to return 1. It then passes the identifier to `CheckLiveId`, which checks that it names a feature of an open file. This expectation has a basis: the pools exist so that a run knows what a file must answer while it is open, and `SecondCenter` already requires the same kind of search to succeed in the query center. I place the check after `CheckBounds`, which also removes any limit rectangle from the reader when a file is open.

Each operation gets the scope that fits it. `OpenOne` and `NumbersRound` ask the file they have just left open. `Reopen` asks every file in the list, since all of them were opened anew. A refused open, a new buffer size and the query center affect no particular file, so one randomly picked open file is enough, and nothing happens if none is open. `BufferSize` gains the most, because cache sizes, including 0, matter when data is read rather than when bounds are reported.

In `SecondCenter` I ask the map service's center twice, once while the query center is still open and once after `query.Destroy()`. State shared between the two centers by mistake could show up in either phase. A single question at the end would miss an answer that is wrong only while both are open.

I considered making these helpers members of `FileOps`, but that would mean changing the class declaration, although they need only the public interface of `SoakState`. Free functions in the unnamed namespace that take the state are sufficient. I also considered using the identifier from the walk in `StartSequences`, but that feature may belong to any open file, not necessarily to the one being closed.

The extra picks come from the shared generator, so a seed now leads to a different course of operations than before. A seed still repeats its run exactly with the same program, because no other source of chance is involved. The existing failure texts stay as they are. To confirm the new checks, it is worth running several seeds with enough operations that a long `NumbersRound` passes 255, and checking in a debugger that `answered` is normally true. If it were always false, the new identifier check would be as empty as the old one could be.

@@ -25,6 +25,96 @@
 
 bool Same(const tagLonLat& a, const tagLonLat& b) {
   return std::fabs(a.lon - b.lon) < kSlack && std::fabs(a.lat - b.lat) < kSlack;
+}
+
+// What an open file answered, kept so that the same can be asked again once it is closed.
+struct Witness {
+  int number;                // the file's number in the map service's center
+  const SearchName* search;  // one of the file's names, null when the pool has none
+  _XEL_FEATURE_ID id;        // what the search for that name gave
+  bool answered;             // whether the identifier is this file's and had points
+};
+
+// One of the names gathered from the file, null when there is none.
+const SearchName* PickName(SoakState& state, std::size_t file) {
+  std::vector<const SearchName*> names;
+  for (const SearchName& search : state.Data().Names()) {
+    if (search.file == file) names.push_back(&search);
+  }
+  return names.empty() ? nullptr : state.Random().Pick(names);
+}
+
+// Searches the map service's center for a name, anywhere; the engine's result. May end a search
+// that is under way.
+int FindName(SoakState& state, const SearchName& search, _XEL_FEATURE_ID& id) {
+  tagLonLat position{0, 0};
+  return state.Center().GetGeocoder().ObjectPosition(search.lead, search.name.c_str(), tagLonLat{-180, -90},
+                                                     tagLonLat{180, 90}, "", position, id, "");
+}
+
+// The engine's result for the points of a feature, 0 when the identifier names nothing.
+int PointsOf(SoakState& state, const _XEL_FEATURE_ID& id) {
+  tagLonLat* points = nullptr;
+  return state.Center().GetMapReader().FeaturePoints(id, points);
+}
+
+// Has to be called while the file is open, and before StartSequences because of its search.
+Witness TakeWitness(SoakState& state, const OpenFile& open) {
+  Witness witness{open.number, PickName(state, open.file), {{0, 0, 0, 0}}, false};
+  if (witness.search == nullptr || FindName(state, *witness.search, witness.id) != 1) return witness;
+  // Another open file may hold the same name; its feature would rightly live on.
+  witness.answered = witness.id.words[0] == static_cast<std::uint32_t>(open.number) &&
+                     PointsOf(state, witness.id) > 0;
+  return witness;
+}
+
+// No identifier with the closed number has points. `what` is the word for it in the message.
+void CheckNumberGone(SoakState& state, const Witness& witness, const char* what) {
+  // An identifier made up by hand, with the closed file's number in its first word. The number
+  // alone has to be enough for the reader to refuse it.
+  const _XEL_FEATURE_ID gone{{static_cast<std::uint32_t>(witness.number), 1, 0, 0}};
+  state.Check(PointsOf(state, gone) == 0, "a feature of the closed %s %d still has points", what,
+              witness.number);
+  // The made-up one may never have named a feature; this one did.
+  if (witness.answered) {
+    state.Check(PointsOf(state, witness.id) == 0, "the feature '%s' of the closed %s %d still has points",
+                witness.search->name.c_str(), what, witness.number);
+  }
+}
+
+// The reader, the area object and the geocoder no longer answer for a closed file.
+void CheckFileGone(SoakState& state, const Witness& witness) {
+  CheckNumberGone(state, witness, "file");
+  unsigned long level = 0;
+  tagLonLat label{0, 0};
+  char name[kTextRoom];
+  // The code of the file's root area, with the number in the top byte: 0x03000001 for file 3.
+  state.Check(state.Center().GetRoam().GetAdaAttr((static_cast<unsigned long>(witness.number) << 24) | 1ul,
+                                                  level, label, name) == 0,
+              "the root area of the closed file %d still answers", witness.number);
+  // The name may still be found, but only in another file.
+  _XEL_FEATURE_ID id{{0, 0, 0, 0}};
+  if (witness.search != nullptr && FindName(state, *witness.search, id) == 1) {
+    state.Check(id.words[0] != static_cast<std::uint32_t>(witness.number),
+                "the name '%s' still leads into the closed file %d", witness.search->name.c_str(),
+                witness.number);
+  }
+}
+
+// A name of the open file is found, and what is found is a feature of an open file.
+void CheckFileAnswers(SoakState& state, std::size_t file, const char* what) {
+  const SearchName* search = PickName(state, file);
+  if (search == nullptr) return;
+  _XEL_FEATURE_ID id{{0, 0, 0, 0}};
+  state.Check(FindName(state, *search, id) == 1, "after %s '%s' of the open file %s was not found", what,
+              search->name.c_str(), state.Data().Files()[file].name.c_str());
+  state.CheckLiveId(id, what);
+}
+
+// The same for any one of the open files, after something that should have touched none of them.
+void CheckSomeFileAnswers(SoakState& state, const char* what) {
+  if (!state.AnyOpen()) return;
+  CheckFileAnswers(state, state.Random().Pick(state.Open()).file, what);
 }
 
 }  // namespace
@@ -128,6 +218,7 @@
   // A copy, not a reference: Closed changes the list it was drawn from, and the number is still
   // needed after that.
   const OpenFile open = random_.Pick(state_.Open());
+  const Witness witness = TakeWitness(state_, open);
   bool walking = false, searching = false;
   StartSequences(walking, searching);
   state_.Center().GetMapFile().CloseFile(open.number);
@@ -138,20 +229,8 @@
   ++closes_;
   CheckSequencesEnded(walking, searching, "a file was closed");
   CheckBounds("closing a file");
-  // Its identifiers and area codes name nothing now.
-  tagLonLat* points = nullptr;
-  // An identifier made up by hand, with the closed file's number in its first word. The number
-  // alone has to be enough for the reader to refuse it.
-  const _XEL_FEATURE_ID gone{{static_cast<std::uint32_t>(open.number), 1, 0, 0}};
-  state_.Check(state_.Center().GetMapReader().FeaturePoints(gone, points) == 0,
-               "a feature of the closed file %d still has points", open.number);
-  unsigned long level = 0;
-  tagLonLat label{0, 0};
-  char name[kTextRoom];
-  // The code of the file's root area, with the number in the top byte: 0x03000001 for file 3.
-  state_.Check(state_.Center().GetRoam().GetAdaAttr((static_cast<unsigned long>(open.number) << 24) | 1ul,
-                                                    level, label, name) == 0,
-               "the root area of the closed file %d still answers", open.number);
+  // Its identifiers and area codes name nothing now, and its names lead elsewhere or nowhere.
+  CheckFileGone(state_, witness);
 }
 
 void FileOps::OpenOne() {
@@ -174,6 +253,7 @@
   ++opens_;
   CheckSequencesEnded(walking, searching, "a file was opened");
   CheckBounds("opening a file");
+  CheckFileAnswers(state_, file, "opening a file");
 }
 
 void FileOps::RefusedOpen() {
@@ -189,9 +269,13 @@
   // A refusal must leave the open files as they were, so the bounds still have to match the
   // unchanged list.
   CheckBounds("a refused open");
+  CheckSomeFileAnswers(state_, "a refused open");
 }
 
 void FileOps::CloseAll() {
+  // One for each open file, taken before the sequences start.
+  std::vector<Witness> witnesses;
+  for (const OpenFile& open : state_.Open()) witnesses.push_back(TakeWitness(state_, open));
   bool walking = false, searching = false;
   StartSequences(walking, searching);
   state_.Center().GetMapFile().CloseAll();
@@ -209,10 +293,8 @@
   _XEL_FEATURE_ID id{{0, 0, 0, 0}};
   state_.Check(center.GetMapReader().NextID(id) == 0, "a scan with no file open delivered an identifier");
   const SearchName& search = random_.Pick(state_.Data().Names());
-  tagLonLat position{0, 0};
-  state_.Check(center.GetGeocoder().ObjectPosition(search.lead, search.name.c_str(), tagLonLat{-180, -90},
-                                                   tagLonLat{180, 90}, "", position, id, "") == 0,
-               "'%s' was found with no file open", search.name.c_str());
+  state_.Check(FindName(state_, search, id) == 0, "'%s' was found with no file open", search.name.c_str());
+  for (const Witness& witness : witnesses) CheckFileGone(state_, witness);
 }
 
 void FileOps::BufferSize() {
@@ -222,6 +304,8 @@
   const int mapped = random_.Chance(0.3) ? 0 : static_cast<int>(random_.Between(64, 65536));
   XelFilesSetBufferSize(state_.Center().GetMapFile(), cache, mapped);
   CheckBounds("a new buffer size");
+  // The buffers matter when data is read, which a name search does and the bounds may not.
+  CheckSomeFileAnswers(state_, "a new buffer size");
 }
 
 void FileOps::Reopen() {
@@ -239,6 +323,9 @@
   state_.Reopened();
   state_.CreateImage(state_.style);
   CheckBounds("opening the center again");
+  for (const OpenFile& open : state_.Open()) {
+    CheckFileAnswers(state_, open.file, "opening the center again");
+  }
 }
 
 void FileOps::NumbersRound() {
@@ -253,6 +340,7 @@
   Velmor::CMapFiles& files = state_.Center().GetMapFile();
   // From 20 to 300 rounds, so the longer runs pass 255 and meet the return to low numbers.
   const long rounds = random_.Between(20, 300);
+  Witness witness{0, nullptr, {{0, 0, 0, 0}}, false};
   for (long round = 0; round < rounds; ++round) {
     const int number = files.OpenFile(state_.Data().Files()[file].path.c_str(), kReadOnly);
     state_.Opened(file, number);
@@ -260,18 +348,24 @@
     // The last round leaves the file open: 20 rounds make 20 openings and 19 closings, and the
     // state's list agrees with that.
     if (round + 1 == rounds) break;
+    // The same feature under the file's new number, which saves a search in most rounds. Whether
+    // it does name something is asked anew each time.
+    if (witness.answered) {
+      witness.number = number;
+      witness.id.words[0] = static_cast<std::uint32_t>(number);
+      witness.answered = PointsOf(state_, witness.id) > 0;
+    }
+    if (!witness.answered) witness = TakeWitness(state_, OpenFile{number, file});
     files.CloseFile(number);
     state_.Closed(number);
     ++closes_;
-    tagLonLat* points = nullptr;
-    const _XEL_FEATURE_ID gone{{static_cast<std::uint32_t>(number), 1, 0, 0}};
     // Asked right after the closing, before the next round can give the number to an open file
     // again.
-    state_.Check(state_.Center().GetMapReader().FeaturePoints(gone, points) == 0,
-                 "a feature of the closed number %d still has points", number);
+    CheckNumberGone(state_, witness, "number");
   }
   state_.Service().SetDirty();
   CheckBounds("opening and closing a file many times");
+  CheckFileAnswers(state_, file, "opening and closing a file many times");
 }
 
 void FileOps::SecondCenter() {
@@ -293,10 +387,13 @@
   // Only this one file is open in the query center, so its bounds have to be the file's own.
   state_.Check(query.GetMapFile().GetBound(first, second) == 1 && Same(first, file.min) && Same(second, file.max),
                "the query center's bounds are not those of %s", file.name.c_str());
+  // Both centers are open here, and the map service's has to go on answering beside the other.
+  CheckSomeFileAnswers(state_, "the query center was opened");
   query.Destroy();
   // Asks the map service's center, not the query center: its files must not have changed through
   // the other one's opening and closing.
   CheckBounds("the query center was used");
+  CheckSomeFileAnswers(state_, "the query center was used");
 }
 
 }  // namespace QxSoak
